Time::fromSql treats the first eleven characters of a DATETIME value as its date once the two dashes and the separator are in place, without looking at the other characters. A damaged value such as "20x4-01-15 08:30:00" is therefore read as a good 08:30, although unusable text should give the empty time. Refuse text whose date half has anything but digits in the year, month and day positions. Also rework the reading so that the range rules for a stored time are stated once, for both fromSql and fromHms. Well-formed text and parts must keep giving today's values.

The contract of fromSql is that a leading "YYYY-MM-DD " is skipped and that anything invalid gives the empty Time. The present test for the date half is weaker than that. It wants more than 11 characters, a dash at index 4, a dash at index 7 and a blank or 'T' at index 10, and then it drops 11 characters. The eight positions that should hold the year, month and day are never examined.

The effect is easy to see with "20x4-01-15 08:30:00". The text has 19 characters and both dashes and the blank are where the test wants them, so the present code cuts it to "08:30:00" and returns 3060001, a perfectly ordinary half past eight. A row whose date is damaged gives a time that looks trustworthy. An empty time at least tells the caller that the column could not be read.

The second weakness is in how the result is built. fromHms makes the sum in long long, compares it with the int32_t maximum and narrows it. fromSql cannot pass its hundredths to fromHms, because rounding can produce 100 and fromHms refuses anything above 99. So it calls fromHms with zero hundredths, tests the result for empty, adds the hundredths afterwards, and repeats the same limit check and the same narrowing. The rule for what fits in a stored time therefore exists twice, and the test for an empty base is there only because the work is done in two stages.

I want one function that turns parts into the stored integer, and I call it packParts. It checks hours, minutes and seconds, makes the sum including the plus one, checks the limit and returns either a Time or the empty Time. It deliberately leaves the hundredths to its callers, since the two callers have different rules for them. fromHms keeps refusing values outside 0 to 99 before it calls packParts, and fromSql may hand over 100.

The tempting shortcut is to let fromHms accept 100 hundredths. I reject it because fromHms is public and is documented to take 0 to 99, so the shortcut would turn a refused argument into a valid time for everyone. Another way is to carry by hand in fromSql, from hundredths to seconds, then to minutes and hours. That is more code for something the plain sum already does, because 100 hundredths are exactly one second in the stored unit.

For the date half I compare the text with a layout string, "dddd-dd-dd", where 'd' stands for any digit and a dash stands for itself. The length of the layout also gives the position of the separator, so the literal indexes 4, 7, 10 and 11 go away. The size condition keeps its meaning: the text must be longer than the date plus its separator, which is still more than 11 characters. Blanks after the separator are still trimmed, so two blanks between date and time remain acceptable.

When the layout does not match, withoutDate returns the text whole instead of reporting a failure of its own. That is enough, because the rest of fromSql has no room for a dash. For "20x4-01-15 08:30:00" the first colon is at index 13, so the hours would have to come from "20x4-01-15 08". digitsValue gives no value for that, and the final test on hours returns the empty Time. It also means that plain "08:30:00" goes through the same function and comes back untouched.

I do not want to go further and check that the month is between 1 and 12 or that the day exists. This class knows nothing about calendars, and a column may well hold an all-zero date next to a real time. "0000-00-00 08:30:00" gives 3060001 today and still matches the layout, so it keeps that value. Requiring digits catches text that is not a date at all without judging which dates are sensible.

The fraction is the remaining awkward piece. The present loop collects the first two digits, rounds on the third, validates every character on the way and afterwards multiplies by ten if there was a single digit. I move this into fractionHundredths, which first checks that the run is non-empty and all digits, and then computes the result from three positions. A position past the end counts as zero, so the special case for one digit is no longer needed: "5" gives 5 times 10, plus 0, with no rounding, which is 50 as before.

The carry has to be preserved exactly. For "14:30:15.995" the present code gets a base of 5221501 and adds 100, which makes 5221601. In the new form packParts receives 14, 30, 15 and 100, sums 5221500 and 100 and then the one, and arrives at the same 5221601, the stored value of 14:30:16. At the end of the day "23:59:59.995" gives 8640001 both ways, the same value as fromHms(24, 0, 0), which is legitimate because the type also holds durations.

The upper limit behaves the same too. The present code accepts a text only if the base fits and the base plus the hundredths fits. Since the hundredths are never negative, the second condition implies the first, so a single check on the full sum accepts and refuses the same texts. A refused base can no longer be mistaken for a value just after midnight, because nothing is added once packParts has refused the parts.

The hundredths in fromSql become an optional that starts at 0, like the seconds beside them. A bad fraction then reaches the same final test as bad hours, minutes or seconds. A lone dot, as in "14:30:15.", leaves an empty run, for which fractionHundredths gives no value, so it is still refused. The file should include the optional header itself now that its own functions return that type, and the opening comment has to say that packParts does the checking for fromHms and fromSql.

Tests should pin the damaged date first: a letter in the year, month or day position gives the empty time, with either a blank or 'T' as separator. Beside that I would keep well-formed DATETIME text with both separators, the all-zero date, and fractions of "5", "25", "005" and "995", which give 50, 25, 1 and 100 hundredths. For fromHms, 100 hundredths must still give the empty time while 99 is accepted. A very large hour count should give the empty time through both functions, since they now share the limit.

@@ -1,7 +1,7 @@
 /*
  * Converts times of day between their parts, SQL text and a single integer. The integer is the
  * number of hundredths since midnight plus one, so midnight is 1 and a value of zero or less means
- * no time. fromHms checks the parts and is used by now() and fromSql(); toHms takes the one off
+ * no time. packParts checks the parts for both fromHms() and fromSql(); toHms takes the one off
  * again and serves toSql(). Parts or text that cannot be used give an empty Time, not an error.
  */
 #include "platform/base/clock_time.h"
@@ -9,22 +9,56 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "platform/base/internal/digits.h"
 
 namespace vok {
 
-Time Time::fromHms(int hours, int minutes, int seconds, int hundredths) {
-  if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || hundredths < 0 ||
-      hundredths > 99)
-    return Time();
+namespace {
+
+// Checks the parts and packs them into the stored integer. The hundredths are the caller's to
+// check: they may be 100 after rounding, and the plain sum then carries into the next second.
+Time packParts(int hours, int minutes, int seconds, int hundredths) {
+  if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return Time();
   // Hours have no upper limit here, so the sum is made in long long and checked before it is
   // narrowed. 14:30:15.25 gives 5221525 hundredths and is stored as 5221526.
-  const long long value =
-      static_cast<long long>(hours) * kPerHour + minutes * kPerMinute + seconds * kPerSecond + hundredths + 1;
+  const long long value = static_cast<long long>(hours) * Time::kPerHour + minutes * Time::kPerMinute +
+                          seconds * Time::kPerSecond + hundredths + 1;
   if (value > std::numeric_limits<int32_t>::max()) return Time();
   return Time(static_cast<int32_t>(value));
+}
+
+// Takes the date half off a DATETIME value. Text that does not start with a date comes back
+// whole; if that is because the date is malformed, the hours cannot be read from it.
+std::string_view withoutDate(std::string_view s) {
+  constexpr std::string_view kLayout = "dddd-dd-dd";  // d stands for any digit
+  if (s.size() <= kLayout.size() + 1) return s;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const bool fits = kLayout[i] == 'd' ? internal::isDigit(s[i]) : s[i] == kLayout[i];
+    if (!fits) return s;
+  }
+  const char separator = s[kLayout.size()];
+  if (separator != ' ' && separator != 'T') return s;
+  return internal::trimBlanks(s.substr(kLayout.size() + 1));
+}
+
+// Hundredths from the digits after the point, rounded half up on the third: 0 to 100.
+std::optional<int> fractionHundredths(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  for (const char c : digits)
+    if (!internal::isDigit(c)) return std::nullopt;
+  // A digit that is not there counts as zero, so ".5" becomes 50 hundredths.
+  const auto digitAt = [digits](std::size_t i) { return i < digits.size() ? digits[i] - '0' : 0; };
+  return digitAt(0) * 10 + digitAt(1) + (digitAt(2) >= 5 ? 1 : 0);
+}
+
+}  // namespace
+
+Time Time::fromHms(int hours, int minutes, int seconds, int hundredths) {
+  if (hundredths < 0 || hundredths > 99) return Time();
+  return packParts(hours, minutes, seconds, hundredths);
 }
 
 Time Time::now() {
@@ -73,10 +107,7 @@
 }
 
 Time Time::fromSql(std::string_view text) {
-  std::string_view s = internal::trimBlanks(text);
-  // Skip the date half of a DATETIME value.
-  if (s.size() > 11 && s[4] == '-' && s[7] == '-' && (s[10] == ' ' || s[10] == 'T'))
-    s = internal::trimBlanks(s.substr(11));
+  std::string_view s = withoutDate(internal::trimBlanks(text));
 
   // The hours are whatever stands before the first colon, while minutes and seconds take exactly
   // two digits. "9:30" is read with zero seconds; "9:5" is refused.
@@ -88,35 +119,19 @@
   const auto minutes = internal::digitsValue(s.substr(0, 2));
   s.remove_prefix(2);
   std::optional<int> seconds = 0;
-  int hundredths = 0;
+  std::optional<int> hundredths = 0;
   if (!s.empty()) {
     if (s.size() < 3 || s[0] != ':') return Time();
     seconds = internal::digitsValue(s.substr(1, 2));
     s.remove_prefix(3);
     if (!s.empty()) {
-      if (s[0] != '.' || s.size() < 2) return Time();
-      s.remove_prefix(1);
-      // Hundredths from the first two digits, rounded half up on the third.
-      for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!internal::isDigit(s[i])) return Time();
-        const int digit = s[i] - '0';
-        if (i < 2) hundredths = hundredths * 10 + digit;
-        if (i == 2 && digit >= 5) ++hundredths;
-      }
-      // A single digit stands for tenths, so ".5" becomes 50 hundredths.
-      if (s.size() == 1) hundredths *= 10;
+      if (s[0] != '.') return Time();
+      hundredths = fractionHundredths(s.substr(1));
     }
   }
-  if (!hours || !minutes || !seconds) return Time();
-  const Time base = fromHms(*hours, *minutes, *seconds, 0);
-  // Without this test, adding the hundredths to an empty base could turn a refused time into a
-  // valid one just after midnight.
-  if (base.empty()) return Time();
-  // hundredths can be 100 after rounding .995 up; that carries into the
-  // next second, which the plain sum handles.
-  const long long value = static_cast<long long>(base.value()) + hundredths;
-  if (value > std::numeric_limits<int32_t>::max()) return Time();
-  return Time(static_cast<int32_t>(value));
+  if (!hours || !minutes || !seconds || !hundredths) return Time();
+  // Not fromHms, which refuses the 100 hundredths that .995 is rounded up to.
+  return packParts(*hours, *minutes, *seconds, *hundredths);
 }
 
 std::ostream& operator<<(std::ostream& out, Time time) {
